The progress bar tests look at a bar only after a row's last setter call. A wrong text or value in the middle of a sequence goes unnoticed, and a failure does not say which call caused it. Please have the tests check the bar a setter drives after each replayed call, and name the failing call.

Please also cover these cases:
- a total count running up to 100 percent
- a device percentage that drops again
- showing the window zeroing all three bars after values set while it was hidden
- a search that ends after the user has already cancelled it

The file comment says that each data row describes a sequence of calls rather than a final state. The input side of a row does that, but the checking side does not. `run` replays the setters without looking at anything, and `barTextsAndValues` then fetches one bar by name and compares one text and one value. Whatever the bar shows between the first call and the last one is never observed.

The row "total count 0: text only" shows the cost. It calls `setTotalCount(4)`, `setTotalProgress(2)`, `setTotalCount(0)` and `setTotalProgress(3)`, and then expects "总进度3/0" at 50. Suppose `setTotalCount` ignored a count of 0 when writing the text, so that the bar still read "总进度2/4" after the third call. The fourth call would overwrite that text, and the row would pass.

With an expectation on every step, the third call of that row has to show "总进度0/0" at 50. The same defect then stops the row with a message saying that step 3 shows "总进度2/4" at 50 while "总进度0/0" at 50 is expected. This also settles the second complaint, because the message carries the number of the call, the bar, and both the actual and the expected state.

The natural place for the expectation is `Step` itself. It already holds the setter and the argument, so I add the text and the value that the bar must show right after the call. Each setter drives exactly one bar in the calls that `run` replays, so `run` can derive the bar from the setter, and the separate columns for bar, text and value are no longer needed. The old final expectation of every row survives as the expectation of its last step, so no check is lost.

I considered keeping the columns and adding a list of intermediate texts beside them. That would leave two parallel lists that have to stay the same length, and a reader would have to count positions to match a call with its result. Keeping a call and its outcome in one brace pair is easier to read and harder to get wrong.

How `run` reports a failure needs some care. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked for the failure state. I therefore let `run` return a description of the first mismatch, or an empty string if every step holds. The tests pass that to `QVERIFY2`, which stops the test function itself. A bar that cannot be found is reported in the same way, which keeps the meaning of the old `QVERIFY(progress)`.

The bar texts contain percent signs, for example "当前设备参数上载进度33%", and they end up inside a message built with `arg`. I use the overload that takes several strings at once, because it substitutes all the placeholders in one pass. A text that is already inserted is then never searched for further placeholders.

The intermediate expectations follow from what the rows already state. A count call shows index 0 against the new count and leaves the value alone in the cases that the rows cover. A freshly shown window starts at 0, so the first count call of a row expects 0. In the row with the negative slave count, the call with -1 is expected to show "加载从站0/-1" at 25. The 25 is safe because the row already ends on it, and the text follows the pattern of "slave count only".

I leave one thing out on purpose. For the slave bar, the present rows show that the value is kept when the new count is 0 or negative, but they say nothing about a new positive count after progress has been made. The total bar does keep its 50 in that situation, and the slave bar probably does the same, but I do not want to turn a guess into an expectation. `run` also looks only at the bar of the setter it has just called, so it makes no claim about the other two bars.

Two new rows cover ordinary runs that are missing today. The total bar is never taken to the end of its count, so I add 1 to 4 of 4, which gives 25, 50, 75 and 100. The device bar never goes down in any row, although its percentage belongs to the current device and so must start low again when the next upload begins. Going from 100 to 10 covers that.

`closingCancelsAndShowingClears` has a quieter gap. It sets 2 of 5 while the window is hidden, shows the window and expects the value 0. If the setter changed only the text while hidden, the value would have been 0 all along and the check would prove nothing. Running those calls through `run` requires 40 before `show`, so the 0 afterwards really comes from showing the window.

The comment in that test speaks of bars at 0, in the plural, but only `progressBar_2` is checked. I set the slave bar to 50 and the device bar to 80 first, and then go over every `QProgressBar` child after `show`. The total calls come last in that sequence, so the existing check of the text "总进度2/5" still refers to the most recent calls.

The remaining case is the usual way in which a cancel plays out. The user closes the window, the search polls `cancelled`, and it then presumably ends through a negative index on a window that is already hidden. The header promises that a negative index hides the window without a close event. The flag must therefore stay 1, the window must stay hidden and the log must not grow. The existing test for -1 sets the flag by hand on a visible window, so it does not exercise this order of events.

I take the log row count after `close` and compare it again after `setTotalProgress(-1)`, because the table is shared by the whole run and absolute counts would depend on the test order. The new test goes before `closingCancelsAndShowingClears`, since a comment in `barTextsAndValues` refers to the last test for the zeroing on show, and that reference should stay true. The file comment and the comment on `Step` also have to say that each call now carries its expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search progress window: the texts and values of its three progress bars, its
  * window flags and modality, its cancelled flag and the rows it adds to the shared log table. Step
- * records one setter call with its argument, and run replays a list of them in order, so each data
- * row describes a sequence of calls rather than a final state. The log table belongs to the
+ * records one setter call with its argument and what its bar must show right after it, and run
+ * replays a list of them in order and checks each one, so each data row describes a sequence of
+ * calls and their outcomes rather than a final state. The log table belongs to the
  * logoOutput singleton and is shared by the whole test run, so log checks compare counts taken
  * before and after.
  */
@@ -13,10 +14,13 @@
 #include "deviceserchprocessview.h"
 #include "logooutput.h"
 
-// One call of the window's setters: which one, and its argument.
+// One call of the window's setters: which one, its argument, and the text and the value that the
+// bar of that setter must show right after the call.
 struct Step {
     enum Setter { Device, TotalCount, TotalProgress, SlaveCount, SlaveProgress } setter;
     int arg;
+    QString text;
+    int value;
 };
 using Steps = QVector<Step>;
 Q_DECLARE_METATYPE(Steps)
@@ -39,17 +43,29 @@
     return rows;
 }
 
-void run(deviceSerchProcessView& view, const Steps& steps)
-{
-    for (const Step& step : steps) {
+// Replays steps on view. Returns a description of the first step whose bar does not show the
+// expected text and value, or an empty string if every step holds.
+QString run(deviceSerchProcessView& view, const Steps& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        QString bar;
         switch (step.setter) {
-        case Step::Device: view.setDeviceProgress(step.arg); break;
-        case Step::TotalCount: view.setTotalCount(step.arg); break;
-        case Step::TotalProgress: view.setTotalProgress(step.arg); break;
-        case Step::SlaveCount: view.setSlaveCount(step.arg); break;
-        case Step::SlaveProgress: view.setSlaveProgress(step.arg); break;
+        case Step::Device: view.setDeviceProgress(step.arg); bar = "progressBar"; break;
+        case Step::TotalCount: view.setTotalCount(step.arg); bar = "progressBar_2"; break;
+        case Step::TotalProgress: view.setTotalProgress(step.arg); bar = "progressBar_2"; break;
+        case Step::SlaveCount: view.setSlaveCount(step.arg); bar = "progressBar_3"; break;
+        case Step::SlaveProgress: view.setSlaveProgress(step.arg); bar = "progressBar_3"; break;
         }
+        const auto* progress = view.findChild<QProgressBar*>(bar);
+        if (!progress)
+            return QStringLiteral("step %1: no bar %2").arg(QString::number(i + 1), bar);
+        if (progress->text() != step.text || progress->value() != step.value)
+            return QStringLiteral("step %1: %2 shows \"%3\" at %4, expected \"%5\" at %6")
+                .arg(QString::number(i + 1), bar, progress->text(), QString::number(progress->value()),
+                     step.text, QString::number(step.value));
     }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     void barTextsAndValues_data();
     void barTextsAndValues();
     void negativeTotalEndsTheSearch();
+    void endingACancelledSearchKeepsTheCancel();
     void closingCancelsAndShowingClears();
 };
 
@@ -83,69 +100,71 @@
 void tst_deviceSerchProcessView::barTextsAndValues_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QString>("bar");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
 
     // 2 of 5 sets 2*100/5 = 40.
-    QTest::newRow("total 2 of 5") << Steps{{Step::TotalCount, 5}, {Step::TotalProgress, 2}}
-                                  << "progressBar_2" << "总进度2/5" << 40;
+    QTest::newRow("total 2 of 5")
+        << Steps{{Step::TotalCount, 5, "总进度0/5", 0}, {Step::TotalProgress, 2, "总进度2/5", 40}};
+    // A whole search: the last index equals the count and fills the bar.
+    QTest::newRow("total 1 to 4 of 4")
+        << Steps{{Step::TotalCount, 4, "总进度0/4", 0}, {Step::TotalProgress, 1, "总进度1/4", 25},
+                 {Step::TotalProgress, 2, "总进度2/4", 50}, {Step::TotalProgress, 3, "总进度3/4", 75},
+                 {Step::TotalProgress, 4, "总进度4/4", 100}};
     // 4 and 2 set 50; the new count 8 resets the shown index to 0 but leaves the value.
     QTest::newRow("new total count keeps the value")
-        << Steps{{Step::TotalCount, 4}, {Step::TotalProgress, 2}, {Step::TotalCount, 8}}
-        << "progressBar_2" << "总进度0/8" << 50;
+        << Steps{{Step::TotalCount, 4, "总进度0/4", 0}, {Step::TotalProgress, 2, "总进度2/4", 50},
+                 {Step::TotalCount, 8, "总进度0/8", 50}};
     // With count 0 no percentage is taken: index 3 changes only the text and 50 stays.
     QTest::newRow("total count 0: text only")
-        << Steps{{Step::TotalCount, 4}, {Step::TotalProgress, 2}, {Step::TotalCount, 0}, {Step::TotalProgress, 3}}
-        << "progressBar_2" << "总进度3/0" << 50;
+        << Steps{{Step::TotalCount, 4, "总进度0/4", 0}, {Step::TotalProgress, 2, "总进度2/4", 50},
+                 {Step::TotalCount, 0, "总进度0/0", 50}, {Step::TotalProgress, 3, "总进度3/0", 50}};
     // 3 of 2 would pass 100 percent, so only the text changes and the 50 from 1 of 2 stays.
     QTest::newRow("index above count: text only")
-        << Steps{{Step::TotalCount, 2}, {Step::TotalProgress, 1}, {Step::TotalProgress, 3}}
-        << "progressBar_2" << "总进度3/2" << 50;
-    QTest::newRow("slave 1 of 3") << Steps{{Step::SlaveCount, 3}, {Step::SlaveProgress, 1}}
-                                  << "progressBar_3" << "加载从站1/3" << 33;
+        << Steps{{Step::TotalCount, 2, "总进度0/2", 0}, {Step::TotalProgress, 1, "总进度1/2", 50},
+                 {Step::TotalProgress, 3, "总进度3/2", 50}};
+    QTest::newRow("slave 1 of 3")
+        << Steps{{Step::SlaveCount, 3, "加载从站0/3", 0}, {Step::SlaveProgress, 1, "加载从站1/3", 33}};
     // 2 of 3 set 66, which neither count 0 nor index 0 then changes.
     QTest::newRow("slave count 0: value unchanged")
-        << Steps{{Step::SlaveCount, 3}, {Step::SlaveProgress, 2}, {Step::SlaveCount, 0}, {Step::SlaveProgress, 0}}
-        << "progressBar_3" << "加载从站0/0" << 66;
+        << Steps{{Step::SlaveCount, 3, "加载从站0/3", 0}, {Step::SlaveProgress, 2, "加载从站2/3", 66},
+                 {Step::SlaveCount, 0, "加载从站0/0", 66}, {Step::SlaveProgress, 0, "加载从站0/0", 66}};
     // 1 of 4 sets 25; a negative count then changes only the text.
     QTest::newRow("slave count negative")
-        << Steps{{Step::SlaveCount, 4}, {Step::SlaveProgress, 1}, {Step::SlaveCount, -1}, {Step::SlaveProgress, 1}}
-        << "progressBar_3" << "加载从站1/-1" << 25;
+        << Steps{{Step::SlaveCount, 4, "加载从站0/4", 0}, {Step::SlaveProgress, 1, "加载从站1/4", 25},
+                 {Step::SlaveCount, -1, "加载从站0/-1", 25}, {Step::SlaveProgress, 1, "加载从站1/-1", 25}};
     // 2147483647 times 100 does not fit in int; the 100 from 1 of 1 is expected to stay.
     QTest::newRow("huge quotient")
-        << Steps{{Step::SlaveCount, 1}, {Step::SlaveProgress, 1}, {Step::SlaveProgress, 2147483647}}
-        << "progressBar_3" << "加载从站2147483647/1" << 100;
-    QTest::newRow("slave count only") << Steps{{Step::SlaveCount, 7}} << "progressBar_3" << "加载从站0/7" << 0;
-    QTest::newRow("device 100") << Steps{{Step::Device, 100}} << "progressBar" << "当前设备参数上载进度100%" << 100;
-    QTest::newRow("device 33") << Steps{{Step::Device, 33}} << "progressBar" << "当前设备参数上载进度33%" << 33;
+        << Steps{{Step::SlaveCount, 1, "加载从站0/1", 0}, {Step::SlaveProgress, 1, "加载从站1/1", 100},
+                 {Step::SlaveProgress, 2147483647, "加载从站2147483647/1", 100}};
+    QTest::newRow("slave count only") << Steps{{Step::SlaveCount, 7, "加载从站0/7", 0}};
+    QTest::newRow("device 100") << Steps{{Step::Device, 100, "当前设备参数上载进度100%", 100}};
+    QTest::newRow("device 33") << Steps{{Step::Device, 33, "当前设备参数上载进度33%", 33}};
+    // The upload of the next device starts low again, so the value must also go down.
+    QTest::newRow("device 100, then 10")
+        << Steps{{Step::Device, 100, "当前设备参数上载进度100%", 100}, {Step::Device, 10, "当前设备参数上载进度10%", 10}};
     // 150 passes 100: the text follows, the value keeps the 50 set before.
-    QTest::newRow("device 150: value unchanged") << Steps{{Step::Device, 50}, {Step::Device, 150}}
-                                                 << "progressBar" << "当前设备参数上载进度150%" << 50;
+    QTest::newRow("device 150: value unchanged")
+        << Steps{{Step::Device, 50, "当前设备参数上载进度50%", 50}, {Step::Device, 150, "当前设备参数上载进度150%", 50}};
 }
 
 void tst_deviceSerchProcessView::barTextsAndValues()
 {
     QFETCH(Steps, steps);
-    QFETCH(QString, bar);
-    QFETCH(QString, text);
-    QFETCH(int, value);
     deviceSerchProcessView view;
     // Shown before the setters run, since show zeroes the bars, as the last test checks.
     view.show();
-    run(view, steps);
-    auto* progress = view.findChild<QProgressBar*>(bar);
-    QVERIFY(progress);
-    QCOMPARE(progress->text(), text);
-    QCOMPARE(progress->value(), value);
+    const QString failure = run(view, steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_deviceSerchProcessView::negativeTotalEndsTheSearch()
 {
     deviceSerchProcessView view;
     view.show();
-    run(view, {{Step::TotalCount, 4}, {Step::TotalProgress, 2}, {Step::SlaveCount, 2}, {Step::SlaveProgress, 1},
-               {Step::Device, 80}});
+    const QString failure = run(view,
+        {{Step::TotalCount, 4, "总进度0/4", 0}, {Step::TotalProgress, 2, "总进度2/4", 50},
+         {Step::SlaveCount, 2, "加载从站0/2", 0}, {Step::SlaveProgress, 1, "加载从站1/2", 50},
+         {Step::Device, 80, "当前设备参数上载进度80%", 80}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Set beforehand to check that ending the search through -1 neither clears the flag nor logs a
     // cancel.
     view.cancelled = 1;
@@ -164,6 +183,21 @@
     }
 }
 
+void tst_deviceSerchProcessView::endingACancelledSearchKeepsTheCancel()
+{
+    deviceSerchProcessView view;
+    view.show();
+    QVERIFY(view.close());
+    const int logRows = logTable()->rowCount();
+
+    // The search ends through -1 on a window the user has already closed: the flag stays 1 and no
+    // second cancel is logged.
+    view.setTotalProgress(-1);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.cancelled, quint8(1));
+    QCOMPARE(logTable()->rowCount(), logRows);
+}
+
 void tst_deviceSerchProcessView::closingCancelsAndShowingClears()
 {
     const QString cancelText = QStringLiteral("用户取消操作");
@@ -182,10 +216,15 @@
     QCOMPARE(table->item(table->rowCount() - 1, 2)->foreground().color(), QColor(Qt::red));
 
     // The next search shows the window again: flag cleared, bars at 0, texts kept.
-    view.setTotalCount(5);
-    // Setters work while hidden; show then zeroes the value but keeps the 2/5 text.
-    view.setTotalProgress(2);
-    view.show();
+    // Setters work while hidden; show then zeroes the values but keeps the 2/5 text.
+    const QString failure = run(view,
+        {{Step::SlaveCount, 2, "加载从站0/2", 0}, {Step::SlaveProgress, 1, "加载从站1/2", 50},
+         {Step::Device, 80, "当前设备参数上载进度80%", 80},
+         {Step::TotalCount, 5, "总进度0/5", 0}, {Step::TotalProgress, 2, "总进度2/5", 40}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    view.show();
+    for (const auto* bar : view.findChildren<QProgressBar*>())
+        QCOMPARE(bar->value(), 0);
     QCOMPARE(view.cancelled, quint8(0));
     auto* total = view.findChild<QProgressBar*>(QStringLiteral("progressBar_2"));
     QCOMPARE(total->value(), 0);
